On the select map, the gold fret band along the top and bottom rows stops one tile short of each screen corner. The corner cells hold just a diamond knot on a transparent ground, so each knot floats beside the end of the band and the frame looks broken. Please let both bands run the full width of the screen, into the corners, with the knots sitting on them and the fret marks spaced so that they look right at either end. The map's layout and tile numbering should stay as they are.

The trim picture holds four tiles of 32 x 32 pixels: a top band, a bottom band and two knots. In mapText the loop puts the band tiles along row 0 and the last row, and then the four corner cells are overwritten with the knot tiles. A cell holds one gid per layer, so the knot replaces the band there instead of lying on it. Because trim() paints the knot tiles with a diamond alone, the rest of a corner cell is transparent and the band has a 32-pixel hole at each end.

The geometry makes the hole easy to see. The diamond has radius 12 around (16, 16), so its points reach from 4 to 28 in both directions. The top band occupies y 2 to 10, and in the top left corner it begins at x = 32. The right point of the knot is therefore 4 pixels short of the band, not counting its outline, and it sits at y = 16, below the band altogether. The bottom row has the same fault, with the band at y 22 to 30.

There is also a mismatch in the naming. The comment above trim() calls the last two tiles the left and the right corner knot, but mapText uses tile 2 for both top corners and tile 3 for both bottom corners. That does no harm while the two knots are identical. Once a corner carries a band it matters, because the top and the bottom corner have to differ. I follow what the map does: tile 2 becomes the top corner and tile 3 the bottom corner. A small TrimTile enum states that order once, and trim() and mapText both use it, so the picture and the map cannot drift apart through bare numbers.

The alternative suggested by the comment is a separate tile for each end of each row. That takes six tiles, a wider canvas and a changed tileset declaration in the map. A second trim layer would also work, but it adds to the map something the game probably does not expect. Four tiles are enough if each corner tile is symmetric in x, since the same tile then serves the left and the right end. The band rectangles span the whole tile and the diamond is centred, so only the fret marks need care.

The ordinary marks run from 6 to 16 and from 20 to 28. Under a knot centred on x = 16, the first mark would run into the diamond's point while the second would stay clear of it, which looks lopsided. So band takes its marks as x ranges, and the corners pass 4 to 10 and 22 to 28, which mirror each other about 16. The marks lie at y = 6 in the top tile, where the diamond is about 2 pixels wide on either side of its centre, so they stay clear of it even with its outline. The two ordinary band tiles pass the ranges they have now and keep their look.

Vertically nothing has to move. The diamond's upper point at y = 4 already falls inside the top band's 2 to 10, and its lower point at y = 28 inside the bottom band's 22 to 30. Painting the band first and the knot over it joins the two, and the knot keeps its size and place.

Take pixel (2, 7) of the top corner tile. Today it lies outside the diamond and is fully transparent, so the select background shows through. With the band underneath, it falls in the gold strip between y = 3.5 and y = 8.5 and is opaque gold. Pixel (2, 25) of the bottom corner tile changes in the same way, because the gold strip there runs from 23.5 to 28.5.

A test should decode the trim picture and check that those two pixels are opaque, and that the picture is still 128 x 32. The map needs a check that its text does not change: the enumerators count from 0 to 3 in the present order, so each trim cell gets the same gid as before. Only the bytes of the trim picture differ, so any stored copy or checksum of it has to be regenerated. The comment at the top of the file should also say that the band now reaches the corners.

@@ -1,6 +1,7 @@
 // Select map: 25 x 15 cells of 32 x 32 pixels (800 x 480). Layer "background" is the painted select screen
-// cut into 375 unique tiles; layer "trim" lays a gold fret band along the top and bottom rows from a small
-// second tileset. Points are written in TMX pixels (y down); the game reads them as x, 480 - y.
+// cut into 375 unique tiles; layer "trim" lays a gold fret band along the top and bottom rows, corner to
+// corner with a knot at each end, from a small second tileset. Points are written in TMX pixels (y down);
+// the game reads them as x, 480 - y.
 // Layout (screen points, y up): twelve portraits (128 px at 0.9 scale) in a 4 x 3 grid on the left, the
 // preview spot on a pedestal on the right above the three team slots (0.7 scale), Back bottom left, Play
 // bottom right, the heading between them.
@@ -23,6 +24,10 @@
 
 constexpr int kCols = 25, kRows = 15, kTile = 32;
 constexpr double kMapH = kRows * kTile;
+
+// Tiles of the trim picture from left to right; a tile's gid is the tileset's first gid plus its value.
+// A corner tile serves both ends of its row, so it must look the same mirrored in x.
+enum TrimTile { kTopBand, kBottomBand, kTopCorner, kBottomCorner };
 
 struct Point {
     double x, y;  // screen points, y up
@@ -134,11 +139,13 @@
     return canvas.png();
 }
 
-// Four 32 x 32 trim tiles: top band, bottom band, left corner knot, right corner knot.
+// Four 32 x 32 trim tiles in the order of TrimTile: the two bands, then the same bands with a corner knot
+// on them.
 std::vector<uint8_t> trim() {
     Canvas canvas(4 * kTile, kTile);
     cairo_t* cr = canvas.cr();
-    auto band = [&](double x0, bool top) {
+    // `marks` are the fret marks along the band, as x ranges within the tile.
+    auto band = [&](double x0, bool top, std::initializer_list<std::pair<double, double>> marks) {
         const double y = top ? 2 : 22;
         cairo_new_path(cr);
         cairo_rectangle(cr, x0, y, kTile, 8);
@@ -147,20 +154,22 @@
         cairo_rectangle(cr, x0, y + 1.5, kTile, 5);
         setVerticalGradient(cr, y, y + 8, {{0, kGold.lighter(0.4)}, {1, kGold.darker(0.4)}});
         cairo_fill(cr);
-        // A fret hook per tile.
-        cairo_new_path(cr);
-        cairo_move_to(cr, x0 + 6, y + 4);
-        cairo_line_to(cr, x0 + 16, y + 4);
-        cairo_move_to(cr, x0 + 20, y + 4);
-        cairo_line_to(cr, x0 + 28, y + 4);
+        cairo_new_path(cr);
+        for (const auto& [from, to] : marks) {
+            cairo_move_to(cr, x0 + from, y + 4);
+            cairo_line_to(cr, x0 + to, y + 4);
+        }
         ink::setColor(cr, kOutline, 0.8);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     };
-    band(0, true);
-    band(kTile, false);
-    for (int k = 0; k < 2; ++k) {
-        const double cx = (2 + k) * kTile + 16;
+    band(kTopBand * kTile, true, {{6, 16}, {20, 28}});
+    band(kBottomBand * kTile, false, {{6, 16}, {20, 28}});
+    for (const bool top : {true, false}) {
+        const double x0 = (top ? kTopCorner : kBottomCorner) * kTile;
+        const double cx = x0 + 16;
+        // The marks keep clear of the knot, which covers the middle of the band.
+        band(x0, top, {{4, 10}, {22, 28}});
         ink::polyPath(cr, cx, 16, 12, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, false);
         ink::flatFill(cr, kGold);
         ink::stroke(cr, kOutline, 2);
@@ -192,11 +201,11 @@
     std::vector<int> bg(kCols * kRows), band(kCols * kRows, 0);
     for (int i = 0; i < kCols * kRows; ++i) bg[i] = 1 + i;
     for (int c = 0; c < kCols; ++c) {
-        band[c] = trimFirst + 0;
-        band[(kRows - 1) * kCols + c] = trimFirst + 1;
-    }
-    band[0] = band[kCols - 1] = trimFirst + 2;
-    band[(kRows - 1) * kCols] = band[kRows * kCols - 1] = trimFirst + 3;
+        band[c] = trimFirst + kTopBand;
+        band[(kRows - 1) * kCols + c] = trimFirst + kBottomBand;
+    }
+    band[0] = band[kCols - 1] = trimFirst + kTopCorner;
+    band[(kRows - 1) * kCols] = band[kRows * kCols - 1] = trimFirst + kBottomCorner;
 
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
